ReadJsonText should accept JSON files that start with a byte order mark. Today a file saved as UTF-16, as some Windows editors and shells do, comes out as replacement characters and NULs, so no parser can read it. A file saved as UTF-8 with a mark keeps the mark in front of the JSON, which only some parsers tolerate. Both should give plain UTF-8 text without the mark. UTF-16 in either byte order should work, with broken UTF-16 read as U+FFFD. Files without a mark must read exactly as they do now, and the size limit still counts the file's own bytes.

ReadJsonText passes whatever ReadRegularFile returns straight to SanitizeUtf8, and then to PrepareJsonText. That assumes every file is UTF-8 with nothing in front of the JSON. SanitizeUtf8 replaces invalid sequences by U+FFFD, but it has no reason to touch a UTF-8 byte order mark, because EF BB BF is valid UTF-8. It also cannot know that a file is UTF-16. ReadJsonText is meant to return text that is ready for any parser, and for these two kinds of file it does not.

Take a little-endian UTF-16 file holding [1], which is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present line, FF and FE each become U+FFFD, and the zero bytes survive as NULs. The result is two replacement characters followed by "[", NUL, "1", NUL, "]", NUL, which is not JSON. With the new code the mark selects UTF-16, and the result is the three characters [1]. Likewise, EF BB BF followed by [] keeps its mark today, and becomes just [] afterwards.

The mark has to be examined before SanitizeUtf8 runs, because after that step FF FE can no longer be told from any other two invalid bytes. So I put one function, Utf8FromFileBytes, between the read and PrepareJsonText. It checks for the two UTF-16 marks, then drops a UTF-8 mark if there is one, and otherwise ends in SanitizeUtf8 as before. A file without a mark therefore takes the same path as it does now.

I considered doing this in ReadRegularFile, but that is the wrong layer. It returns the contents of a file, and other callers use it for manifests, for scripts and for reading back output they have written. Those callers should go on getting the bytes as they are. PrepareJsonText is not the place either, since it takes JSON text that is already decoded. I also do not want to guess UTF-16 from the position of zero bytes when there is no mark, because a guess could change how an unmarked file reads today.

For the decoding itself, IsHighSurrogate and IsLowSurrogate already classify code units held in a long, and both answer false for -1. The new loop can use the same convention: a unit that would run past the end is -1. A high surrogate followed by a low one is combined into one code point. With the units D83D and DE00 the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. AppendUtf8 from platform/text.h then writes it, so no second UTF-8 encoder is needed.

AppendUtf8 accepts only Unicode scalar values, so broken input has to be caught before the call. A surrogate without its partner becomes U+FFFD, which matches what PrepareJsonText does with a lone surrogate escape. An odd byte at the end of the file yields -1 and also becomes U+FFFD, so a truncated file is not silently accepted as complete. The output of the decoder is then valid UTF-8, so that branch needs no SanitizeUtf8. Escapes such as \ud800 written inside a UTF-16 file still reach PrepareJsonText as ordinary text and are handled there, and the nesting limit applies to the decoded brackets.

The size limit stays with ReadRegularFile and counts bytes on disk, mark included. Decoded text can be longer than the file, because a unit of two bytes can need three in UTF-8, but it is never more than one and a half times as long. That bound is acceptable. A UTF-32 little-endian file also begins with FF FE, and would be decoded as UTF-16 with a NUL after the mark. It is unreadable as JSON today and remains so.

Tests should pin the [1] example in both byte orders, a UTF-8 file with a mark, and a surrogate pair in a string. They should also cover a lone surrogate and an odd final byte, each giving U+FFFD, and a file holding only a mark, which gives an empty text. A UTF-16 file nested past max_nesting should still raise FileError. The comment at the top names the steps of ReadJsonText, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads a named file with limits on kind, size and, for JSON, nesting. ReadJsonText chains three
  * steps: ReadRegularFile opens without blocking, refuses anything but a regular file and reads at
- * most max_bytes; SanitizeUtf8 cleans the bytes; PrepareJsonText counts nesting and replaces lone
- * surrogate escapes. Every refusal is a FileError carrying a reason in words.
+ * most max_bytes; Utf8FromFileBytes drops a byte order mark, decodes UTF-16 that has one and cleans
+ * invalid bytes; PrepareJsonText counts nesting and replaces lone surrogate escapes. Every refusal
+ * is a FileError carrying a reason in words.
  */
 #include "files/safe_read.h"
 
@@ -51,6 +52,41 @@
 }
 bool IsLowSurrogate(long unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, its byte order mark already removed. A lone
+// surrogate and an odd last byte each give U+FFFD, so the result is valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  // The code unit at byte `at`, or -1 when fewer than two bytes are left there.
+  auto unit_at = [&](std::size_t at) -> long {
+    if (at + 2 > bytes.size()) return -1;
+    const long first = static_cast<unsigned char>(bytes[at]);
+    const long second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const long unit = unit_at(i);
+    const long next = unit_at(i + 2);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00)));
+      i += 2;  // the low surrogate is used up as well
+      continue;
+    }
+    const bool broken = unit < 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(out, broken ? U'\uFFFD' : static_cast<char32_t>(unit));
+  }
+  return out;
+}
+
+// The text of a file as valid UTF-8 without its byte order mark. Only a mark makes the bytes
+// UTF-16; without one they are read as UTF-8.
+std::string Utf8FromFileBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return SanitizeUtf8(bytes);
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
 }
 
 std::string ReadJsonText(const std::string& path, const ReadLimits& limits) {
-  return PrepareJsonText(SanitizeUtf8(ReadRegularFile(path, limits.max_bytes)), limits.max_nesting);
+  // The mark is looked for before any cleaning, which would replace the bytes of a UTF-16 mark.
+  const std::string text = Utf8FromFileBytes(ReadRegularFile(path, limits.max_bytes));
+  return PrepareJsonText(text, limits.max_nesting);
 }
 
 std::string NotRegularFileReason(unsigned mode) {
